The character mover tests run the mover only with the settings it starts with. If a changed setting were ignored, and the default used in its place, these tests would still pass. Please cover changed settings: a wider skin against a floor and a wall, a lowered step offset, a lowered slope limit, a non-zero minimum move distance, and a smaller radius and height. Where a setting decides whether the mover gets past an obstacle, the same obstacle should give both outcomes. The existing checks must stay as they are, and the mover itself must not change.

The opening comment says what this file is for: it walks a mover over boxes and ramps, then checks where it ends up and what contact it reports. What the tests vary today is the world around the mover. They choose the wall, the ramp angle or the roof, and the mover itself keeps the settings it was created with.

That matters because CharacterController exposes those settings as its public surface. stepOffset, slopeLimit, skinWidth and minMoveDistance are plain public fields, and radius, height and center have setters. The defaults are 0.3 for stepOffset, 45 degrees for slopeLimit, 0.02 for skinWidth and 0 for minMoveDistance. If Move worked from those constants instead of the current values, a test that never changes a setting could not tell the difference.

The clearest way to pin a setting down is to hold the obstacle still and change only the setting. Then a different outcome has one explanation. So for the step offset, the slope limit and the capsule size, I want a single obstacle that stays for the whole test, with the mover put back at its start between cases. The opening comment currently says that a test with several cases destroys the obstacle between them. That stops being true, so the comment has to describe both arrangements.

I considered adding a settings column to the existing tables of step heights and ramp angles. That would mix two variables in one loop, and the bounds there are tuned for default settings. A blocked mover's rounded foot reaches a different distance depending on the height of the ledge, so a new row could need a looser bound. Separate tests leave the present checks untouched and let each new case carry bounds that suit it.

For the step offset I use a ledge 0.29 high with its near face at x = 2. At the default 0.3 the mover should climb it, and 41 moves of 0.1 take it well past x = 3.5. At 0.05 the same ledge is higher than the offset, so the mover must stop. I ask only that its centre stays short of x = 2 and that its height stays below half the ledge. This allows for the rounded foot overlapping the edge, and it still separates clearly from standing on top at about 0.31.

I do not include a raised step offset. When a capsule of radius 0.5 comes down on the edge of a taller ledge, it first touches that edge at a steep angle, and how the mover judges such a landing is a question of its own. Lowering the offset already shows that the field is read, and its expected result follows directly from the documented rule that higher ledges block.

The slope limit gets the same treatment with a 20 degree ramp that starts at x = 2. With the limit at 45 the mover should pass x = 4 and rise above 0.5 in 60 frames. With the limit at 10 the same ramp counts as a wall. The ramp is about 0.364 high at x = 3, so the bounds of x below 3 and y below 0.36 let the mover touch the foot of the ramp but not walk up it.

The skin width needs more care in how the mover approaches the surface. The small press in Walk is 0.04, which is shorter than the 0.1 skin I want to use. I therefore make one long move down and one long move sideways, both of which overshoot their surface by a wide margin. The end position then depends on the gap alone.

From y = 1, a move of -3 should end at about y = 0.1, whereas a mover that kept using 0.02 would end at about 0.02 and miss the tolerance of 0.01. Against a wall face at x = 2, a move of 5 should end at about 2 - 0.5 - 0.1 = 1.4, and the old gap would give 1.48, which is outside the tolerance of 0.02. Since this file also checks contact, I assert Below after the first move and Sides after the second.

For radius and height I use one doorway, 0.7 wide and 1.45 high, and four capsules. The default capsule is both too wide and too tall. A radius of 0.25 with height 2 fits between the posts but meets the lintel, and a radius of 0.5 with height 1.1 fits under the lintel but meets the posts. Only a radius of 0.25 with height 1.1 gets through. With all four combinations, a mover that took in just one of the two changes would fail a case.

The capsule's centre has to move together with its height, because center is measured from the object's origin and the default of 1 suits a height of 2. Setting it to half the new height keeps the capsule standing on the origin. The low capsule leaves 0.33 between its top and the lintel once the 0.02 it floats above the floor is counted, which is more than the 0.3 step offset, so a trial step upwards has room as well.

The minimum move distance is the one setting whose effect is to do nothing. Ten moves of 0.04 with a minimum of 0.05 must leave x at 0, because ignored moves must not add up to 0.4. A move of 0.06 must then count, and once the minimum is back at 0, a move of 0.04 must count too and bring x to 0.1. I call Move directly here, because the press of 0.04 in Walk would itself be ignored and would only blur what the test is about.

All of these expectations rest on what CharacterController documents, combined with plain geometry, and I keep the bounds wide where the exact contact point depends on how the sweep resolves an edge. Nothing new is needed from the fixture or from the headers. Box, Ramp, Walk and at() already cover the setup, and no further include is required.

@@ -3,7 +3,9 @@
  * ends up and what contact it reports. SetUp lays ground with its top at y = 0 and places the
  * mover just above it. Tests add the obstacles they need and mostly call Walk, which follows each
  * horizontal move with a press down and one engine frame. Where one test runs several cases, it
- * resets the mover's position and destroys the obstacle between them.
+ * resets the mover's position between them. Cases with an obstacle of their own also destroy it
+ * afterwards; cases that differ in the mover's settings share one obstacle, so that only the
+ * setting can explain a different outcome.
  */
 #include "physics_fixture.h"
 
@@ -59,6 +61,20 @@
     }
 }
 
+TEST_F(Mover, KeepsAWiderSkinFromTheFloorAndFromAWall) {
+    Box("Wall", {2.5f, 2, 0}, {1, 4, 10});  // near face at x = 2
+    mover->skinWidth = 0.1f;
+    mover->transform().SetPosition({0, 1, 0});
+    // Both moves overshoot their surface by far, so the skin alone decides where they end.
+    mover->Move({0, -3, 0});
+    EXPECT_NEAR(at().y, mover->skinWidth, 0.01f);
+    EXPECT_TRUE(mover->collisionFlags() & CollisionFlags::Below);
+    engine.Frame(0.02);
+    mover->Move({5, 0, 0});
+    EXPECT_NEAR(at().x, 2 - mover->radius() - mover->skinWidth, 0.02f);
+    EXPECT_TRUE(mover->collisionFlags() & CollisionFlags::Sides);
+}
+
 TEST_F(Mover, SlidesAlongAWallMetAtFortyFiveDegrees) {
     Box("Wall", {3, 1, 0}, {0.2f, 2, 40});
     Walk({0.1f, 0, 0.1f}, 60);
@@ -93,6 +109,24 @@
     }
 }
 
+TEST_F(Mover, StopsAtAStepItWouldClimbOnceTheStepOffsetIsLowered) {
+    const float stepHeight = 0.29f;
+    Box("Step", {4, stepHeight / 2, 0}, {4, stepHeight, 4});  // near face at x = 2
+    for (float offset : {mover->stepOffset, 0.05f}) {
+        mover->stepOffset = offset;
+        mover->transform().SetPosition({0, 0.02f, 0});
+        Walk({0.1f, 0, 0}, 41);
+        if (stepHeight < offset) {
+            EXPECT_GT(at().x, 3.5f) << offset;
+            EXPECT_NEAR(at().y, stepHeight + mover->skinWidth, 0.02f) << offset;
+        } else {
+            // The rounded foot may overlap the edge, but the centre never gets over the step.
+            EXPECT_LT(at().x, 2) << offset;
+            EXPECT_LT(at().y, stepHeight / 2) << offset;
+        }
+    }
+}
+
 TEST_F(Mover, WalksUpAGentleSlopeButNotOneSteeperThanTheLimit) {
     for (float degrees : {20.0f, 60.0f}) {
         Ramp(degrees, 2);
@@ -109,6 +143,23 @@
         }
         engine.Destroy(*engine.FindGameObject("Ramp"));
         engine.Frame(0);
+    }
+}
+
+TEST_F(Mover, StopsAtARampItWouldClimbOnceTheSlopeLimitIsLowered) {
+    Ramp(20, 2);
+    for (float limit : {mover->slopeLimit, 10.0f}) {
+        mover->slopeLimit = limit;
+        mover->transform().SetPosition({0, 0.02f, 0});
+        Walk({0.1f, 0, 0}, 60);
+        if (limit > 20) {
+            EXPECT_GT(at().x, 4) << limit;
+            EXPECT_GT(at().y, 0.5f) << limit;
+        } else {
+            // The ramp is about 0.364 high at x = 3, so these bounds allow only its foot.
+            EXPECT_LT(at().x, 3) << limit;
+            EXPECT_LT(at().y, 0.36f) << limit;
+        }
     }
 }
 
@@ -133,6 +184,30 @@
     EXPECT_TRUE(mover->isGrounded());
 }
 
+TEST_F(Mover, PassesADoorwayOnlyWhenBothNarrowAndLowEnough) {
+    // The opening is 0.7 wide and 1.45 high, with its near side at x = 2.9.
+    Box("Post", {3, 1, 2.35f}, {0.2f, 2, 4});
+    Box("Post", {3, 1, -2.35f}, {0.2f, 2, 4});
+    Box("Lintel", {3, 2.45f, 0}, {0.2f, 2, 8});
+    struct Case {
+        float radius, height;
+        bool fits;
+    };
+    for (Case c : {Case{0.5f, 2, false}, Case{0.25f, 2, false}, Case{0.5f, 1.1f, false},
+                   Case{0.25f, 1.1f, true}}) {
+        mover->SetRadius(c.radius);
+        mover->SetHeight(c.height);
+        mover->SetCenter({0, c.height / 2, 0});  // still standing on the origin
+        mover->transform().SetPosition({0, 0.02f, 0});
+        Walk({0.1f, 0, 0}, 50);
+        if (c.fits) {
+            EXPECT_GT(at().x, 4.5f) << c.radius << " x " << c.height;
+        } else {
+            EXPECT_LT(at().x, 2.9f) << c.radius << " x " << c.height;
+        }
+    }
+}
+
 TEST_F(Mover, NeverTunnelsThroughAThinWallAtAnySpeed) {
     Box("Sheet", {3, 1, 0}, {0.01f, 2, 10});
     // One move of 20 units crosses the whole sheet, so comparing only start and end positions
@@ -142,5 +217,19 @@
     EXPECT_TRUE(mover->collisionFlags() & CollisionFlags::Sides);
 }
 
+TEST_F(Mover, IgnoresMovesShorterThanTheMinimumDistance) {
+    mover->minMoveDistance = 0.05f;
+    for (int i = 0; i < 10; ++i) {
+        mover->Move({0.04f, 0, 0});
+        engine.Frame(0.02);
+    }
+    EXPECT_NEAR(at().x, 0, 1e-6);  // ignored moves do not add up
+    mover->Move({0.06f, 0, 0});
+    EXPECT_NEAR(at().x, 0.06f, 1e-3);
+    mover->minMoveDistance = 0;
+    mover->Move({0.04f, 0, 0});
+    EXPECT_NEAR(at().x, 0.1f, 1e-3);
+}
+
 }  // namespace
 }  // namespace platform::physics_test
